When someone passes a tracker module in another format to the module check, the fault does not say so. An XM, IT or S3M file, or a MOD file with a common four-byte tag, is reported either as not beginning with "MXM" and a zero byte or, if it is small, as shorter than the 1872-byte header. The second text suggests a truncated MXM file. We want the fault to name the format it recognises and say that it is not an MXM module. Such data must still be refused, and data that begins with the MXM signature must get the result it gets today.

The entry function opens with two refusals. Data shorter than `sizeof(ModuleHeader)` gets a text with its length and the 1872-byte header. Data that is long enough but does not start with the four bytes `MXM` and zero gets a text about the missing signature. Neither refusal looks any further at what the bytes are, so a perfectly good module in another tracker format is described only by what it lacks.

The order of the two refusals makes this worse for small files. XM, IT and S3M songs can be smaller than 1872 bytes, and for them the length test answers first. Take an S3M file of 900 bytes: the present fault is "the module is 900 bytes, shorter than its 1872-byte header". That reads like a damaged or cut-off MXM file, and it sends the reader looking for a truncation that never happened.

The likeliest cause of such a fault is simple: somebody picked the song before conversion instead of the converted one. The tools and the host song code both call `module_check`, and they probably show its `fault` to the user, although I still have to check how each of them prints it. If they do, a better sentence from this function improves all those messages without any change in the callers.

These formats are easy to tell apart. XM begins with the text "Extended Module: ", IT begins with "IMPM", and S3M has "SCRM" at offset 44. MOD has no signature at its start, because its title comes first, but it carries a four-byte tag at offset 1080. A fixed text at a fixed offset covers all of these, so a small table, `kForeignSignatures`, describes them better than a chain of separate comparisons would.

Some MOD tags contain the channel count, such as "6CHN" or "12CH". Listing every possible count in the table would be long and dull to read, so `numbered_mod_tag` tests the pattern instead: one digit followed by "CHN", or two digits followed by "CH". The first digit must be 1 to 9, which keeps out "0CHN" and "00CH", since a song without channels is not something I want to name with confidence.

The recognition has to run before the length test, otherwise the 900-byte S3M file would still get the misleading text. That means it can no longer rely on the header size having been established. Each read therefore needs its own bounds test, and `inside` already expresses exactly that. `text_at` calls it with the length of the text it looks for, and `numbered_mod_tag` calls it with the four bytes of the tag.

This also settles the empty input. With a length of 0, `inside(0, 17, 0)` is false for the XM text because 17 is greater than the 0 bytes that remain, and every other signature fails in the same way. Nothing is read through `data`, which matters because an empty vector may hand over a null pointer. Control then reaches the length test, which reports 0 bytes as it does today.

The MXM signature must take precedence over any other. Byte 44 onwards in an MXM header is ordinary header content, and a truncated MXM file could in principle hold any bytes there. I therefore compute `is_mxm` first and ask `foreign_format` only when it is false. A file that starts with `MXM` and a zero byte goes through the same length test as before and then on to the `Checker`.

That rule has a small cost. S3M and MOD files start with their title, so one titled exactly "MXM" and padded with a zero byte looks like an MXM module from its first four bytes. Today it passes the signature comparison as well, so it gets the same result as now. I prefer that to the opposite mistake, where a genuine MXM module is turned away because of bytes further in.

The pass or fail result stays the same for every input. Data is named as foreign only if it lacks the MXM signature, and such data is already refused, either for its length or for its first four bytes. Only the text changes, and only for recognised data. The importer fuzzer, which traps when `ok` is false, and the sequencer safety test, which skips on it, therefore see no difference.

For an XM file of 60000 bytes, the present lines pass the length test, fail the `memcmp` and return "the module does not begin with "MXM" and a zero byte". With the new lines, `is_mxm` is false, the first entry of the table matches, and the fault becomes "the data is an XM module, not an MXM module". The 900-byte S3M file gets the same sentence with "an S3M" in it, because offset 44 plus four bytes lies well within 900.

The table stores each name together with its article, because "an XM" and "a MOD" differ and the sentence is assembled in one place. I considered making the existing signature text longer, with a general hint about other formats. That would change the message for plain garbage too, where the hint would be wrong, and it would do nothing for files that stop at the length test. Unrecognised data keeps both texts word for word.

Two comments need attention along with the code. The one above the length test says that the signature comparison depends on it, which is no longer true once `has_mxm_signature` tests its own bounds, so only the header copy remains as the reason. The remark about the terminating zero of the string literal moves to that helper, where the comparison now lives. The opening comment should also mention that foreign formats are named.

A test should pin down one buffer per format with the full sentence, once below and once above 1872 bytes for XM, IT and S3M. For MOD, "M.K.", "8CHN" and "16CH" at offset 1080 should be named, while "0CHN" should not, and a buffer of 1083 bytes, which cuts the tag short, should still get the length text. A short buffer with the MXM signature and "SCRM" at offset 44 should keep the length text as well. Exactly sized heap buffers would let an address sanitizer confirm the bounds.

@@ -1,5 +1,6 @@
 // MXM bounds check: header limits, order list, packed patterns, instruments
-// with their envelopes and samples, and the sample data block.
+// with their envelopes and samples, and the sample data block. Data in another
+// tracker format is refused too, with a fault that names the format.
 #include "player/module_check.h"
 
 #include <cstring>
@@ -33,6 +34,31 @@
 constexpr uint8_t kVoiceModeLoop = 0x08;
 constexpr uint32_t kBlockAlignment = 16;
 
+// A MOD file starts with its title and has no signature there. What identifies it is a tag behind
+// the title, the sample list and the order list.
+constexpr uint32_t kModTagOffset = 1080;
+constexpr uint32_t kModTagBytes = 4;
+
+// A text at a fixed offset that identifies another tracker format.
+struct ForeignSignature {
+    uint32_t offset;
+    const char* text;    // compared without its terminating zero
+    const char* format;  // with its article, as the fault puts it into a sentence
+};
+
+// MOD tags that contain a channel count are left to numbered_mod_tag.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "Extended Module: ", "an XM"},
+    {0, "IMPM", "an IT"},
+    {44, "SCRM", "an S3M"},
+    {kModTagOffset, "M.K.", "a MOD"},
+    {kModTagOffset, "M!K!", "a MOD"},
+    {kModTagOffset, "FLT4", "a MOD"},
+    {kModTagOffset, "FLT8", "a MOD"},
+    {kModTagOffset, "CD81", "a MOD"},
+    {kModTagOffset, "OCTA", "a MOD"},
+};
+
 std::string hex(uint32_t value) {
     const char* digits = "0123456789ABCDEF";
     std::string text;
@@ -47,6 +73,13 @@
 
 // True when [offset, offset + size) lies inside the module.
 bool inside(uint64_t offset, uint64_t size, size_t length) { return offset <= length && size <= length - offset; }
+
+// True when text, without its terminating zero, stands at offset. Data that ends before the text
+// would is not read.
+bool text_at(const uint8_t* data, size_t length, uint32_t offset, const char* text) {
+    const size_t size = std::strlen(text);
+    return inside(offset, size, length) && std::memcmp(data + offset, text, size) == 0;
+}
 
 // Holds the raw module, an aligned copy of its header and the first fault. Each check returns true
 // to go on, or false with the fault recorded, and its callers pass the false straight up, so
@@ -241,15 +274,47 @@
     }
 };
 
+// The fourth byte compared is the string literal's own terminating zero.
+bool has_mxm_signature(const uint8_t* data, size_t length) {
+    return inside(0, 4, length) && std::memcmp(data, "MXM", 4) == 0;
+}
+
+// True for the MOD tags that give the channel count: "6CHN" with one digit, "12CH" with two. The
+// first digit is never 0, as a song has at least one channel.
+bool numbered_mod_tag(const uint8_t* data, size_t length) {
+    if (!inside(kModTagOffset, kModTagBytes, length)) return false;
+    const uint8_t* tag = data + kModTagOffset;
+    if (tag[0] < '1' || tag[0] > '9') return false;
+    if (std::memcmp(tag + 1, "CHN", 3) == 0) return true;
+    return tag[1] >= '0' && tag[1] <= '9' && std::memcmp(tag + 2, "CH", 2) == 0;
+}
+
+// Names the other tracker format that the data is in, with its article, or returns nullptr when
+// it recognises none. Works for any length, as each signature is looked for only where it fits.
+const char* foreign_format(const uint8_t* data, size_t length) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (text_at(data, length, signature.offset, signature.text)) return signature.format;
+    }
+    if (numbered_mod_tag(data, length)) return "a MOD";
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleCheck module_check(const uint8_t* data, size_t length) {
-    // Comes first because the signature comparison and the header copy both read from the start of
-    // the module without checking length again.
+    const bool is_mxm = has_mxm_signature(data, length);
+    // Comes before the length test, because a small song in another format would otherwise be
+    // reported as a truncated MXM module. Data with the MXM signature is never taken for another
+    // format, whatever its later bytes hold.
+    if (!is_mxm) {
+        if (const char* format = foreign_format(data, length))
+            return {false, std::string("the data is ") + format + " module, not an MXM module"};
+    }
+    // Must pass before the header copy below, which reads the whole header without checking length
+    // again.
     if (length < sizeof(ModuleHeader))
         return {false, "the module is " + to_string(length) + " bytes, shorter than its 1872-byte header"};
-    // The fourth byte compared is the string literal's own terminating zero.
-    if (std::memcmp(data, "MXM", 4) != 0) return {false, "the module does not begin with \"MXM\" and a zero byte"};
+    if (!is_mxm) return {false, "the module does not begin with \"MXM\" and a zero byte"};
     Checker checker{data, length, {}, {}};
     std::memcpy(&checker.header, data, sizeof checker.header);
     // The && chain stops at the first failure, which keeps later checks from relying on limits
